When `orvane convert` works through many inputs on a terminal, its progress bar shows only how many are done. A user with a long batch can neither see how much longer it will take, nor how many inputs have failed so far once the error lines have scrolled away.

Let the bar also show the number of failed inputs, if there are any, and an estimate of the time left as soon as the pace so far gives a usable one. Warnings must not count as failures. Error and warning lines, and runs without a bar, stay as they are.

The bar that `redraw` prints today consists of thirty `#` and `.` characters followed by `done_` and `total_`. Nothing else about the run reaches it. `Progress` has no notion of time, and it cannot tell a failed input from a good one, because `advance` is called after every input, whatever became of it.

The failure count does exist, but in the wrong place for this purpose. It is the atomic `failed` in `run_convert`, which each catch block increments right after calling `progress.error`. `Progress` could guess failures by counting calls to `error`, but that would be wrong: the `warn` callback goes through `error` too, with "warning: " put in front of the text. An input that is read with a warning and then converted would appear as failed.

So the two uses of `error` have to become distinct. I replace it with `warning`, which adds the prefix itself, and `fail`, which counts the input and prints its message. Both take the mutex and then call a private `print` that expects the lock to be held. That split is necessary because `std::mutex` is not recursive, so `fail` could not simply lock and then call another public method that locks again. The printed text remains "orvane: " plus the message, with the same prefix for warnings.

With `fail` counting, a second counter in `run_convert` would be redundant, and the two could drift apart. I therefore drop the atomic and read the count once from `progress.failed()`, after the threads are joined and the bar is cleared. Storing it in a local that is again called `failed` means that the code building the `failures` text after it needs no change. I could instead have kept the atomic and passed its value to `advance`, but then the bar would depend on every caller handing over the right number.

For the time left I use the simplest estimate that the class can support: the elapsed time multiplied by the inputs still to do and divided by those done. The number of threads needs no separate treatment, because the pace is measured over the whole pool. Weighing inputs by file size would be more accurate for a mixed batch, but it requires querying every file up front, and a PGM and a raw dump of equal size need not cost the same. Inputs that fail quickly do make the estimate optimistic, which I accept for a figure that corrects itself as the run goes on.

The estimate is left out where it would mean little. Before the first input is done there is no pace, and the division would be by zero. In the first second of a run the figure would mostly reflect start-up, and a batch that short needs no estimate anyway. When `done_` reaches `total_` nothing remains, so the text disappears. The failure count is likewise omitted while it is zero, so a short clean run shows the same characters as now.

Take 200 inputs, of which 50 are done after 30 seconds, 3 of them failed. At present `filled` is 50 * 30 / 200, which is 7, so the user sees seven `#`, twenty-three `.` and then "50/200". With the new lines the bar and the count are identical, and ", 3 failed, 1 min 30 s left" follows them, because 30 seconds times 150 remaining inputs divided by 50 gives 90 seconds. For a batch of 3 inputs with 2 done after half a second and no failure, the line still ends in "2/3".

A variable tail brings a problem that the current line does not have. `redraw` returns to the start of the line with `\r` and overwrites it, which works today because the count never gets shorter during a run. An estimate does get shorter, for instance when "12 s left" becomes "9 s left", and the last letter of the longer text would remain on the screen. Ending the line with `\033[K` clears whatever lies to the right. That is the same sequence that the class already sends before it prints a message.

Length matters for the same reason, since `\r` cannot go back over a line that has wrapped. This is why the text reads "left" without an "about", and why `duration_text` uses two units at most: seconds alone, minutes with seconds, or hours with minutes. Even with six-digit counts and a two-digit number of hours, the whole line is 79 columns wide. Part seconds are rounded up, so that a remaining input never reads as "0 s left".

Two properties of the display are worth knowing. The bar is drawn only when an input ends or a message is printed, so the estimate stands still while a large image is being converted. A timer thread would keep it moving, but that is too much machinery for a hint. Also, `fail` redraws just before the worker calls `advance`, so for a moment a failure is shown that the count of finished inputs does not yet include. The next drawing follows at once, and no total is affected.

The rest of the tool should not notice any of this. `main.cpp` returns the result of `run_convert` as it is, and the value that the summary and exit status probably rest on is the same number, now read from `Progress`. Without a terminal on stderr `draw_` is false, `redraw` returns before it builds the tail, and `print` writes only the message line, as `error` does now.

A test should run a batch with one unreadable input and one that only causes a warning, with stderr on a pseudo-terminal, and check that the bar reports one failure rather than two. The same batch with stderr redirected to a file should give only the message lines there, with no bar and no escape sequences. The estimate depends on the clock, so I would check only that it is absent before the first input is done and in the final drawing, and not pin its value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -145,19 +146,43 @@
         .count();
 }
 
-// A progress bar on stderr, drawn only when stderr is a terminal. Errors
-// go through it so that they land on lines of their own.
+// A time to wait as text: "45 s", "3 min 20 s" or "2 h 05 min". Part
+// seconds count as whole ones, so that work to come never reads "0 s".
+std::string duration_text(double seconds) {
+    auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600,
+                      whole % 3600 / 60);
+    return text;
+}
+
+// A progress bar on stderr, drawn only when stderr is a terminal, with the
+// number of failed inputs and the time left at the pace so far. Errors and
+// warnings go through it so that they land on lines of their own.
 class Progress {
 public:
     Progress(size_t total, bool draw)
         : total_(total), draw_(draw && isatty(STDERR_FILENO)) {}
 
-    void error(const std::string &message) {
+    void warning(const std::string &text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (draw_)
-            std::fputs("\r\033[K", stderr);
-        std::fprintf(stderr, "orvane: %s\n", message.c_str());
-        redraw();
+        print("warning: " + text);
+    }
+    // Counts an input as failed; advance() still follows for it.
+    void fail(const std::string &message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failed_;
+        print(message);
+    }
+    size_t failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
     }
     void advance() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -175,15 +200,41 @@
             return;
         constexpr size_t kBar = 30;
         size_t filled = total_ ? done_ * kBar / total_ : kBar;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                     std::string(kBar - filled, '.').c_str(), done_, total_);
+        std::string tail;
+        if (failed_)
+            tail = ", " + std::to_string(failed_) + " failed";
+        tail += time_left();
+        // The line can be shorter than the one before: clear the rest.
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu%s\033[K",
+                     std::string(filled, '#').c_str(),
+                     std::string(kBar - filled, '.').c_str(), done_, total_,
+                     tail.c_str());
         std::fflush(stderr);
     }
+    // Empty while there is no pace to go by (no input done, or less than a
+    // second gone) and once every input is done.
+    std::string time_left() const {
+        double elapsed = seconds_since(start_);
+        if (done_ == 0 || done_ >= total_ || elapsed < 1)
+            return {};
+        double left = elapsed * static_cast<double>(total_ - done_) /
+                      static_cast<double>(done_);
+        return ", " + duration_text(left) + " left";
+    }
+    // One message line; the caller holds the lock.
+    void print(const std::string &message) {
+        if (draw_)
+            std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "orvane: %s\n", message.c_str());
+        redraw();
+    }
 
     std::mutex mutex_;
-    size_t done_ = 0;
+    size_t done_ = 0, failed_ = 0;
     const size_t total_;
     const bool draw_;
+    const std::chrono::steady_clock::time_point start_ =
+        std::chrono::steady_clock::now();
 };
 
 struct Job {
@@ -292,8 +343,8 @@
                                     : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
     Progress progress(jobs.size(), jobs.size() > 1);
-    Warn warn = [&](const std::string &text) { progress.error("warning: " + text); };
-    std::atomic<size_t> next{0}, failed{0};
+    Warn warn = [&](const std::string &text) { progress.warning(text); };
+    std::atomic<size_t> next{0};
     std::atomic<uint64_t> pixels{0};
     auto start = std::chrono::steady_clock::now();
 
@@ -307,11 +358,9 @@
                 write_output(image, job.out, type, target, job.in);
                 pixels += image.pixels();
             } catch (const std::bad_alloc &) {
-                progress.error(job.in + ": out of memory");
-                ++failed;
+                progress.fail(job.in + ": out of memory");
             } catch (const std::exception &e) {
-                progress.error(e.what());
-                ++failed;
+                progress.fail(e.what());
             }
             progress.advance();
         }
@@ -323,6 +372,7 @@
     for (std::thread &thread : pool)
         thread.join();
     progress.finish();
+    const size_t failed = progress.failed();
 
     double elapsed = seconds_since(start);
     std::string failures =
